In FailureLanguageTest, the folder and file cases, the refused connection and the unknown host only run once a Radicale server has started, although they never talk to it. On a machine where Radicale cannot start, none of them is checked. A back end that starts when it should fail also hides every case after it. In addition, an English "server" left in a French message passes, because the allowance meant for Dutch applies to French too.

Only the refused password should depend on Radicale, one bad case should not hide the others, and French should get no allowance for "server".

The whole check sits in one test body. It makes a TempDir, starts a DavServer of Kind::Radicale, and asserts that server.Problem() is empty before it builds any case. If that ASSERT_TRUE fails, the function returns and nothing after it runs. Of the seven cases, only "server refusing the password" uses the server, through server.Root() and server.User(). The other six use the temporary folder, testsupport::RefusingAddress() or a host name that does not resolve. A missing or broken Radicale therefore switches off six checks that have nothing to do with it.

The loop has a similar problem on a smaller scale. ASSERT_FALSE(backEnd->Begin()) stands directly in the test body, so the first back end that starts unexpectedly ends the whole test. The failure is reported, but the cases after it in the list never run, and whoever reads the result cannot tell whether they are sound. For a table of independent cases, that throws away useful information.

The third weakness is in the wording check. EnglishWordsIn takes a set of words that both languages have, and the call passes {"server"} for both identifiers of the inner loop, "nl" and "fr". The comment beside it says only that the word is Dutch too. French has its own word, serveur, so an English "server" in a French sentence is exactly the kind of leftover this test is there to catch. The support code treats it the same way: the comment on EnglishWordsLeft in LanguageWords.h gives "server" as a word shared in Dutch.

To separate the cases, I want the table and the loop to become two functions that tests can call. Case moves to namespace scope. CasesWithoutServer prepares the temporary folder and returns the six cases that need no running server. ExpectFailuresWorded takes a list of cases and runs the checks that the loop does now. The existing test then only makes a TempDir and passes one to the other. A second test starts Radicale and passes a single case, the refused password.

A cheaper way would be to keep one test and skip the password case when server.Problem() is not empty. I reject that because it turns a hard failure into a silent gap: today a server that does not start fails the test, and that should remain so for the one case that needs it. Moving the server start to the end of the same body would let the other cases run, but it would still report two unrelated problems under one test name. Two tests keep ASSERT_TRUE(server.Problem().empty()) as strict as it is and limit its effect to the case it protects.

Both tests need a CardDAV back end with a password callback, so the cardDav lambda has to leave the test body. It becomes the function OpenCardDav with the same three parameters. The callback keeps its behaviour: it gives the password on the first request and nothing when request.again is true, so a wrong password ends in a refusal instead of more attempts. The function returns std::unique_ptr<ABStoreBackEnd>, which is what Case::open yields anyway.

Lifetimes need some care once the cases are returned from a function. The lambdas for the folder and file cases capture with [&] and use temp, which is now a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambdas stay valid after CasesWithoutServer returns, as long as the TempDir itself is alive. In the test, temp is a local variable that outlives the call to ExpectFailuresWorded, so this holds. The requirement is easy to break later, so I put it in the comment on the function. The two CardDAV cases that remain in the table capture nothing and can use an empty capture list.

For the loop, I replace the assertion with a plain condition. When Begin returns true, ADD_FAILURE records the failure under the SCOPED_TRACE that names the case, and continue moves on to the next one. Simply turning the assertion into EXPECT_FALSE would not be enough, because the lines below would then compare the key and text of a reason that a started back end does not have, and that would bury the real failure in noise. No check becomes weaker: a back end that starts still fails the test.

For the shared words, I build the set per language: empty by default, with "server" inserted only when the identifier is "nl". I considered switching to EnglishWordsLeft, which has such a list of its own, but it also allows other words, such as "contact" in both languages. That would loosen the check in those places, whereas a set built here only tightens it.

Two inputs show the difference. Suppose Radicale does not start, so server.Problem() holds some text. Under the present lines the test stops at the ASSERT_TRUE and zero of the seven cases run. Under the new lines the first test runs its six cases and only the refused password test fails, with that same text. Now suppose the French text of a key read "le server refuse" while its English text also contains "server". With the present shared set, EnglishWordsIn drops the word and returns an empty set, so the check passes. With an empty shared set for "fr" it returns a set holding "server", and the EXPECT_EQ fails. A Dutch text with "server" in it passes in both versions.

The stricter French check should hold for the texts as they are, because a French sentence would naturally say serveur. The messages themselves are in the language files, so this is probable rather than certain until the test runs. Words that occur only inside an argument do not matter, since Without cuts the arguments out before the comparison.

The expected keys, the comparison with LastError(), the requirement that each translation differs from the English, and the search for every argument all stay as they are and now apply in both tests. The existing test keeps its name, so a filter that selects it still works, although it no longer includes the refused password. The comment at the top of the file says that all the CardDAV cases share one server started up front, which is no longer true, so it has to say which case needs the server and why it stands alone.

@@ -2,8 +2,8 @@
  * Checks that each store back end, opened where it cannot start, fails with the expected keyed
  * reason. Its English rendering must equal the back end's own error message, and its Dutch and
  * French renderings must differ from it, keep every argument verbatim and hold no leftover English
- * words. Each case builds a fresh back end through its factory lambda. All the CardDav cases share
- * one Radicale server started up front.
+ * words. Each case builds a fresh back end through its factory lambda. Only the refused password
+ * needs a running server, so it has a test of its own; the other cases run without Radicale.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,31 +47,35 @@
   return folder / "contacts";
 }
 
-TEST(FailureLanguageTest, shouldWordEveryBackEndsFailureWhollyInTheChosenLanguage) {
-  testsupport::TempDir temp;
-  DavServer server(DavServer::Kind::Radicale);
-  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+// A back end opened where it cannot start, and the key of the reason it must give.
+struct Case {
+  std::string name;
+  std::function<std::unique_ptr<ABStoreBackEnd>()> open;
+  std::string key;
+};
+
+// A back end on the CardDAV address, for a user who gives `password` once.
+std::unique_ptr<ABStoreBackEnd> OpenCardDav(std::string address, std::string user,
+                                            std::string password) {
+  ABStoreOptions options;
+  options.password = [password](const ABPasswordRequest& request) {
+    // Gives the password on the first request only and nothing when asked again, so a wrong
+    // password ends in a refusal instead of endless retries.
+    return request.again ? std::optional<std::string>() : std::optional<std::string>(password);
+  };
+  ABStoreTarget target = ABStoreTarget::CardDav(std::move(address), std::move(user));
+  return std::make_unique<ABCardDavBackEnd>(target, options);
+}
+
+// Puts the obstacles into `temp` and returns the cases that need no running server. The cases
+// refer to `temp`, which must outlive them.
+std::vector<Case> CasesWithoutServer(const testsupport::TempDir& temp) {
   // A plain file here makes any folder below "in-the-way" impossible to create.
   temp.Write("in-the-way", "not a folder\n");
   // A folder bearing a .vcf name, for the case where the file back end finds something other than
   // a regular file.
   std::filesystem::create_directories(temp.Path() / "folder.vcf");
-  const auto cardDav = [](std::string address, std::string user, std::string password) {
-    ABStoreOptions options;
-    options.password = [password](const ABPasswordRequest& request) {
-      // Gives the password on the first request only and nothing when asked again, so a wrong
-      // password ends in a refusal instead of endless retries.
-      return request.again ? std::optional<std::string>() : std::optional<std::string>(password);
-    };
-    ABStoreTarget target = ABStoreTarget::CardDav(std::move(address), std::move(user));
-    return std::make_unique<ABCardDavBackEnd>(target, options);
-  };
-  struct Case {
-    std::string name;
-    std::function<std::unique_ptr<ABStoreBackEnd>()> open;
-    std::string key;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"read-only folder",
        [&] { return std::make_unique<ABVCardFolderBackEnd>(ReadOnlyFolder(temp)); },
        "StoreFolderNotCreated"},
@@ -84,19 +88,25 @@
       {".vcf that is a folder",
        [&] { return std::make_unique<ABVCardFileBackEnd>(temp.Path() / "folder.vcf"); },
        "StoreFileNotRegular"},
-      {"server refusing the password",
-       [&] { return cardDav(server.Root(), server.User(), "wrong"); }, "CardDavLoginRefused"},
-      {"server not running", [&] { return cardDav(testsupport::RefusingAddress(), "", ""); },
+      {"server not running", [] { return OpenCardDav(testsupport::RefusingAddress(), "", ""); },
        "CardDavConnectionRefused"},
-      {"unknown host", [&] { return cardDav("http://no-such-host.invalid/", "", ""); },
+      {"unknown host", [] { return OpenCardDav("http://no-such-host.invalid/", "", ""); },
        "CardDavUnknownHost"},
   };
+}
+
+// Expects every case to fail with its reason, worded wholly in each language.
+void ExpectFailuresWorded(const std::vector<Case>& cases) {
   const LumoLanguage& english = *App().LanguageByIdentifier("en");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<ABStoreBackEnd> backEnd = c.open();
-    // Begin must fail in every case; the lines below check why it failed.
-    ASSERT_FALSE(backEnd->Begin());
+    // Begin must fail in every case; the lines below check why it failed. A back end that starts
+    // has no reason to check, but the cases after it still run.
+    if (backEnd->Begin()) {
+      ADD_FAILURE() << "Begin succeeded";
+      continue;
+    }
     const KeyedText& reason = backEnd->LastReason();
     EXPECT_EQ(reason.key, c.key) << backEnd->LastError();
     // The back end's message is the English text of its reason, so rendering the reason in English
@@ -111,12 +121,29 @@
       for (const std::string& argument : reason.arguments) {
         EXPECT_NE(text.find(argument), std::string::npos) << argument;
       }
-      // "server" is Dutch too.
+      // "server" is Dutch too, but not French.
+      std::set<std::string> shared;
+      if (std::string(identifier) == "nl") {
+        shared.insert("server");
+      }
       EXPECT_EQ(testsupport::EnglishWordsIn(testsupport::Without(text, reason.arguments),
-                                            english.Text(reason.key), {"server"}),
+                                            english.Text(reason.key), shared),
                 std::set<std::string>());
     }
   }
 }
 
+TEST(FailureLanguageTest, shouldWordEveryBackEndsFailureWhollyInTheChosenLanguage) {
+  testsupport::TempDir temp;
+  ExpectFailuresWorded(CasesWithoutServer(temp));
+}
+
+TEST(FailureLanguageTest, shouldWordARefusedPasswordWhollyInTheChosenLanguage) {
+  DavServer server(DavServer::Kind::Radicale);
+  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  ExpectFailuresWorded({{"server refusing the password",
+                         [&] { return OpenCardDav(server.Root(), server.User(), "wrong"); },
+                         "CardDavLoginRefused"}});
+}
+
 }  // namespace
